When a check in the mvcli date tests fails, the output often leaves out what is needed to understand it. The table-driven checks do not say which command line was being run, and a failed search for help text or for the unknown-command message prints only two numbers. Every failed check on an mvcli run should print the command line, the exit status, and both output streams. An argument that contains a space must be distinguishable from two arguments, and line ends must be visible. What the tests require of mvcli stays the same.

The checks themselves are sound, but the text they print on failure is thin. In the loops over `cases`, the body runs `Cli(c.args)` and compares `r.status` and `r.out` or `r.err` with the expected values. Google Test then prints the source expressions, such as `r.out` and `c.out`, with their values. Those expressions are the same for each row of a table, so the message does not identify the row.

Take the row `{"date", "--jd", "2816787.5"}`, which expects `3000-01-01  00:00:00` and a newline. If the program printed another time of day, the present failure would show the two strings and the line number of the comparison inside the loop. I would have to search the table for the expected string to learn which arguments were used. That works only while each expected string is unique in its table, and different spellings of one instant naturally share a result.

The status checks in the two success loops stream `r.err`, which helps when the command refuses its input. However, the `r.out` comparison after them has no such text, and the status check in the error loop has none either. In the help and unknown-command checks, the problem is different. `EXPECT_NE(h.out.find("date"), std::string::npos)` fails by printing `std::string::npos` against itself, so the help text that lacks the word never appears.

I want one description of a run that all these checks share. A small helper, `Report`, takes the argument vector and the `CliRun`, and returns the command line, the status and the two streams, each on its own line. `CliRun` holds only the status and the streams, so the arguments have to be passed separately. Storing them in `CliRun` would avoid that, but the struct lives in a shared header that other tests probably use, and this need is local.

In the loops I attach the report with `SCOPED_TRACE` straight after the run. One statement then covers each check in the loop body, including any that is added later, and the trace disappears at the end of the iteration. The separate `<< r.err` becomes redundant, because the report already contains stderr. In the help, version and unknown-command test, three runs share one scope, so traces would pile up and a failure in the last run would also print the first two. There I stream the matching report into each check instead.

The format needs care in two places. If arguments were merely joined with spaces, a single argument `2000-01-01 12:00` would look exactly like the two arguments `2000-01-01` and `12:00`. These reach the command as different vectors, so a reader could reproduce the wrong case. I therefore put double quotes around an argument that contains a space and leave the others bare. This is meant for reading and is not a full shell-quoting routine; an argument that itself contains a double quote is not escaped.

The streams go through `testing::PrintToString`, which quotes a string and shows a newline as `\n`. Spacing and the final newline matter in these comparisons, and an empty stderr becomes a visible pair of quotes rather than nothing. The cost is that a multi-line help text appears on one long line. I accept that, since a failed search for a word needs the content more than the layout.

With the new text, a run of `date "2000-01-01 12:00"` that exits 0 and prints `2451545.00000000` with a newline is described as `mvcli date "2000-01-01 12:00"`, then `status: 0`, then `stdout: "2451545.00000000\n"` and finally `stderr: ""`. With the date and time passed as two arguments, the first line becomes `mvcli date 2000-01-01 12:00`, without quotes. Today a failed `r.out` comparison for either form shows no arguments at all.

The two checks for incomplete arguments, `date` alone and `--jd` without a value, discard the run and keep only its status. Their source text does name the arguments, but a wrong status would leave me without the program's output. I turn them into a short loop that keeps each run and traces it. It still requires only status 1, because those lines establish nothing about the message or about stdout, and this is not the place to guess at them.

The report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that calls `Report` on a constructed `CliRun` and compares the full text for both forms of the same date and time. This pins down the quoting, the escaped newline and the empty stream without running mvcli. The comparisons with the program's own results keep their expected values.

@@ -22,21 +22,37 @@
     return mv::test::RunCli(std::move(args));
 }
 
+// What a failed check prints: the command line, the exit status and both streams. An argument with
+// a space is quoted, so that it does not read as two; the streams are escaped to show line ends.
+std::string Report(const std::vector<std::string>& args, const CliRun& run)
+{
+    std::ostringstream text;
+    text << "mvcli";
+    for (const std::string& arg : args) {
+        const bool quote = arg.find(' ') != std::string::npos;
+        text << ' ' << (quote ? "\"" + arg + "\"" : arg);
+    }
+    text << "\nstatus: " << run.status;
+    text << "\nstdout: " << testing::PrintToString(run.out);
+    text << "\nstderr: " << testing::PrintToString(run.err);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(CliDate, HelpAndVersion)
 {
     CliRun h = Cli({"--help"});
-    EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.out.find("date"), std::string::npos);
+    EXPECT_EQ(h.status, 0) << Report({"--help"}, h);
+    EXPECT_NE(h.out.find("date"), std::string::npos) << Report({"--help"}, h);
     CliRun v = Cli({"--version"});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << Report({"--version"}, v);
     // MV_VERSION is a string literal from the build, concatenated with the surrounding literals at
     // compile time.
-    EXPECT_EQ(v.out, "mvcli " MV_VERSION "\n");
+    EXPECT_EQ(v.out, "mvcli " MV_VERSION "\n") << Report({"--version"}, v);
     CliRun u = Cli({"no-such-command"});
-    EXPECT_NE(u.status, 0);
-    EXPECT_NE(u.err.find("unknown command"), std::string::npos);
+    EXPECT_NE(u.status, 0) << Report({"no-such-command"}, u);
+    EXPECT_NE(u.err.find("unknown command"), std::string::npos) << Report({"no-such-command"}, u);
 }
 
 TEST(CliDate, TextToJulianDate)
@@ -55,7 +71,8 @@
     };
     for (auto& c : cases) {
         CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -75,7 +92,8 @@
     };
     for (auto& c : cases) {
         CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -95,11 +113,32 @@
     };
     for (auto& c : cases) {
         CliRun r = Cli(c.args);
+        SCOPED_TRACE(Report(c.args, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
     // date with no argument, and --jd with no value, both exit 1.
-    EXPECT_EQ(Cli({"date"}).status, 1);
-    EXPECT_EQ(Cli({"date", "--jd"}).status, 1);
+    const std::vector<std::string> incomplete[] = {{"date"}, {"date", "--jd"}};
+    for (auto& args : incomplete) {
+        CliRun r = Cli(args);
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 1);
+    }
 }
+
+TEST(CliDate, ReportTellsOneArgumentFromTwo)
+{
+    // A made-up run, as the report is otherwise seen only when a check fails.
+    const CliRun run = {0, "2451545.00000000\n", ""};
+    EXPECT_EQ(Report({"date", "2000-01-01 12:00"}, run),
+              "mvcli date \"2000-01-01 12:00\"\n"
+              "status: 0\n"
+              "stdout: \"2451545.00000000\\n\"\n"
+              "stderr: \"\"");
+    EXPECT_EQ(Report({"date", "2000-01-01", "12:00"}, run),
+              "mvcli date 2000-01-01 12:00\n"
+              "status: 0\n"
+              "stdout: \"2451545.00000000\\n\"\n"
+              "stderr: \"\"");
+}
